In batch mode, error messages bracketed by toggleErrorColour can be lost or reported twice. If a colour helper or popWindow returns to the text colour before the second call, the message is thrown away. It is also lost when errorColor equals textColor or is a blinking colour number. A later toggle from some other foreground reports the previous message again. Each message should reach the batch messages once in these cases, because a run without a terminal shows its errors no other way. On a terminal, the pair of calls should also work when either colour blinks.

toggleErrorColour keeps no record of whether an error message is under way. It infers everything from the foreground that the screen reports: if that equals settings().textColor, it switches to errorColor, and otherwise it switches back to textColor. In batch mode it then compares the foreground with errorColor to decide whether to start echoing into the static string message or to stop the echo and split what was caught. Both inferences can be wrong, and each wrong answer costs a message or repeats one.

The first case is a bracket that another helper interrupts. restoreBaseColours, setNormal and setReverse set the foreground directly and know nothing of the echo. popWindow calls restoreBaseColours, so closing a dialogue has the same effect. If the new foreground is the text colour, the next toggleErrorColour takes itself for a first call, and message.clear() discards the error that was caught before.

With the default colours, textColor is 15 and errorColor is 14. Take a base foreground of 15. The first toggle moves the foreground from 15 to 14 and starts the echo, and the program writes "  X not found; try again  ". popWindow then puts the foreground back to 15. At present nothing is added to batchAnswers().messages at that point, and the echo keeps running. The next toggle sees 15, goes to 14 and clears the text. With the new code, popWindow itself ends the message, and "X not found; try again" is in messages before the window is cleared.

The second case is the colour numbers. Screen::textColor() returns 0..15, while setTextColor accepts 16..31 or +128 for blink. With errorColor at 30, the screen should report 14 after the first toggle, so the comparison with 30 fails and the echo never starts. With errorColor at 15, equal to textColor, every call finds the foreground equal to both settings and takes the opening path. The text is therefore cleared and the echo restarted on each call, but never split. A textColor of 31 fails on a terminal as well: the reported 15 never equals 31, so the error colour is never chosen.

The third case is repetition. The static message is cleared only when a new capture starts, not after it has been split. Suppose one message has been completed and setReverse(15, 1) then leaves the foreground at 1. A toggle from there goes to 15, which is not errorColor, so the code falls through to the splitting loop and pushes the old lines a second time. Nothing was written in the error colour, yet the run reports an error again.

All three cases come from the missing state, so I add it: an ErrorBracket with an open flag, a capturing flag and the caught text, in a function-local static like the one behind stack(). The open flag is set on a terminal too, because there a blinking error colour whose low four bits match textColor also needs it to tell the second call from the first. The capturing flag is set only in batch mode and says that the screen is echoing into our string.

The three helpers that set a foreground then go through one function, setForeground, which closes an open bracket when the requested colour is the text colour. I considered closing it on any change away from the error colour, which looks tidier, but that would shorten messages that are captured whole today. If a caller writes part of an error, calls setReverse(15, 1) for a highlighted word and then toggles, the foreground is 1, the second call is recognised correctly, and the whole text is kept. Only a return to the text colour makes the next toggle start afresh, so that is exactly where the bracket has to end.

Another option is to have toggleErrorColour flush the leftover text before it clears it. That would save the message in the interrupted case, but the echo would still be running in between, so ordinary output in the text colour would be reported as an error. It would also do nothing for a run that ends without another toggle. Ending the capture when the colour changes avoids both problems.

For colour comparisons I use only the low four bits of the configured numbers, in plainColour. This follows the Screen contract that textColor() is 0..15 and that higher numbers add blink. The values passed to setTextColor stay the configured ones, so the blink itself is still requested. If the two settings have the same low four bits, such as 15 and 31, the foreground cannot distinguish the calls, and the open flag decides. If they differ, the foreground decides as before, so the ordinary pair from 15 to 14 and back chooses the same colours.

Closing clears both flags, stops the echo and hands the text to the splitting loop, which becomes a function of its own with its body unchanged. The trimming, the dropping of blank lines and the treatment of carriage return and bell therefore stay as they are. Since a closed bracket no longer captures, a toggle from an unrelated foreground only sets the text colour. closeErrorBracket also checks batchMode() again, so text caught before batch mode was switched off does not land in messages.

One limit remains. Code that calls setTextColor on the Screen itself, in the middle of a bracket, bypasses setForeground. If the two colours differ and it sets the text colour, the next toggle opens a new message and clears the old text, as it does now. Keeping that text would mean reporting whatever was written after the direct change as well, so I leave this alone. Whether any dialogue does this inside an error bracket still has to be checked.

The callers need no change. The work space code calls toggleErrorColour, the main loop calls restoreBaseColours and several dialogues call popWindow, all with the signatures they have now. What they can notice is that messages may hold lines that used to vanish, and no longer holds repeats. The file also uses std::string in its own declarations more than before, so it should include the string header directly.

A test should set batch mode active with colours 15 and 14, toggle, write a padded message and call popWindow, then expect exactly one trimmed entry. The same check belongs to restoreBaseColours and setNormal with foreground 15. Further cases should complete a pair with errorColor 15 and with 30, and expect one entry each. One should toggle from a reversed foreground after a finished message and expect no second entry. Another should call setReverse(15, 1) inside a bracket and expect the text written before and after it in one line. Without batch mode, a pair with errorColor 31 should end with blink off.

@@ -1,11 +1,13 @@
 /*
  * Keeps the shared screen state: the base colours and a stack of saved text windows, both in one
  * function-local static reached through stack(). The colour, cursor and key helpers are thin
- * wrappers over platform::screen(). In batch mode toggleErrorColour also captures what is written
- * in the error colour and turns it into trimmed message lines.
+ * wrappers over platform::screen(). toggleErrorColour opens an error message, tracked in
+ * errorBracket(); the change back to the text colour ends it, whichever helper here makes it. In
+ * batch mode what is written in between becomes trimmed message lines.
  */
 #include "tui/colours.h"
 
+#include <string>
 #include <vector>
 
 #include "core/batch_answers.h"
@@ -24,6 +26,38 @@
   static WindowStack s;
   return s;
 }
+
+// The error message that toggleErrorColour has opened and nothing has ended yet.
+struct ErrorBracket {
+  bool open = false;
+  bool capturing = false;  // the screen echoes into text (batch mode)
+  std::string text;
+};
+ErrorBracket& errorBracket() {
+  static ErrorBracket b;
+  return b;
+}
+
+// What Screen::textColor() reports for a colour number: 16..31 and +128 only add blink.
+int plainColour(int colour) { return colour & 15; }
+
+void keepMessageLines(const std::string& message);  // follows toggleErrorColour
+
+void closeErrorBracket() {
+  ErrorBracket& b = errorBracket();
+  b.open = false;
+  if (!b.capturing) return;
+  b.capturing = false;
+  platform::screen().setEcho(nullptr);
+  if (batchMode()) keepMessageLines(b.text);
+}
+
+// From the text colour the next toggleErrorColour starts a new message, so an open one ends here.
+void setForeground(int fg) {
+  if (errorBracket().open && plainColour(fg) == plainColour(settings().textColor))
+    closeErrorBracket();
+  platform::screen().setTextColor(fg);
+}
 }  // namespace
 
 void setBaseColours(int fg, int bg) {
@@ -33,9 +67,8 @@
 }
 
 void restoreBaseColours() {
-  auto& s = platform::screen();
-  s.setTextColor(stack().baseFg);
-  s.setTextBackground(stack().baseBg);
+  setForeground(stack().baseFg);
+  platform::screen().setTextBackground(stack().baseBg);
 }
 
 void toggleErrorColour() {
@@ -43,21 +76,27 @@
   const Settings& st = settings();
   // Any foreground other than textColor switches back to textColor, so a pair of calls starting
   // from textColor brackets an error message.
-  if (s.textColor() == st.textColor)
-    s.setTextColor(st.errorColor);
-  else
-    s.setTextColor(st.textColor);
-  if (!batchMode()) return;
-  // Without a terminal the error messages are kept for standard error.
-  static std::string message;
-  // Switching to the error colour starts echoing screen output into message; switching back stops
-  // the echo and splits what was caught.
-  if (s.textColor() == st.errorColor) {
-    message.clear();
-    s.setEcho(&message);
+  // When the two colours differ by blink at most, only the open bracket tells the second call.
+  ErrorBracket& bracket = errorBracket();
+  const int text = plainColour(st.textColor);
+  const bool secondCall = bracket.open && plainColour(st.errorColor) == text;
+  if (s.textColor() != text || secondCall) {
+    setForeground(st.textColor);
     return;
   }
-  s.setEcho(nullptr);
+  s.setTextColor(st.errorColor);
+  bracket.open = true;
+  if (!batchMode()) return;
+  // Without a terminal the error messages are kept for standard error: screen output is echoed
+  // into the bracket's text until the bracket closes.
+  bracket.text.clear();
+  bracket.capturing = true;
+  s.setEcho(&bracket.text);
+}
+
+namespace {
+// Splits what was caught in the error colour into message lines.
+void keepMessageLines(const std::string& message) {
   std::string line;
   // The appended newline flushes the last line. Newline, carriage return and bell end a line;
   // blank lines are dropped and outer spaces trimmed: "  X not found; try again  " becomes "X not
@@ -73,14 +112,15 @@
     line.clear();
   }
 }
+}  // namespace
 
 void setNormal(int fg, int bg) {
-  platform::screen().setTextColor(fg);
+  setForeground(fg);
   platform::screen().setTextBackground(bg);
 }
 
 void setReverse(int fg, int bg) {
-  platform::screen().setTextColor(bg);
+  setForeground(bg);
   platform::screen().setTextBackground(fg);
 }
 
@@ -96,6 +136,7 @@
 void popWindow(int row) {
   auto& s = platform::screen();
   s.setWindow(1, row, platform::kScreenColumns, platform::kScreenRows);
+  // An error message still open ends here when the base foreground is the text colour.
   restoreBaseColours();
   s.clearWindow();
   // With nothing saved, popping falls back to the full screen.
